The deferred media tests repeat the same steps by hand. Every test that asks for a player collects the engine's error text and then drops it, so a missing player fails without saying why. The checks that the device made exactly one player or synthesizer are spelled out as a size check plus an index each time, and so is waiting on the main loop for the background opening. Please have each of these steps written once, so the tests read as what they verify, and show the engine's error when no player comes back. No existing check may get weaker.

Three sequences recur across these tests. The first declares a `std::string error`, calls `makePlayer` with it and asserts the player. The second asserts that `players()` or `synthesizers()` has size 1 and then indexes element 0. The third declares a local `ready` flag, hands `openInBackground` a lambda that sets it, and later pumps `platform::RunLoop::main()` until the flag is true. None of them is what a test is about, yet together they take up much of each body.

The first sequence also hides something useful. `AudioEngine::makePlayer` promises to set `error` to a description when it returns nothing, but no test reads that string. Suppose an engine returned an empty pointer with the error "cannot read file". Today `ASSERT_TRUE(player)` would report only that `player` is false. With a `makePlayer` helper that streams `error` into its own expectation, the same case prints "cannot read file" as well.

The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions work only in functions returning void. That means it cannot stop the test by itself, so I keep `ASSERT_TRUE(player)` at each call before the player is used. An empty player then records two failures, one with the reason and one that ends the test. I accept that small redundancy, because dropping the assertion would let `player->play()` run on a null pointer.

For the second sequence I want one function that serves both players and synthesizers, since `players()` and `synthesizers()` both return a vector of `shared_ptr`. `onlyOne` is a small template that expects size 1 and returns the element, or nullptr for any other size. Two separate methods on `Devices` would also work, but they would repeat the same body for two types. Returning nullptr instead of indexing regardless matters, because the size check inside the helper is not fatal.

Take a device that made no player although the stand-in returned one. Today the size assertion fails with 0 against 1 and the test ends there. With the helper, the size expectation fails with the same two numbers, `onlyOne` returns nullptr, and the comparison with the non-null `player` fails too. With two players the outcome is similar: the size expectation reports 2 against 1, and the comparison fails against nullptr. With exactly one player, the comparison is the same pointer comparison as before.

In the first test the result is dereferenced for `playCount()`, so there I compare with `ASSERT_EQ`. Since `player` has already been asserted non-null, equality guarantees that `onDevice` is safe to use. The synthesizer in that test has no kept pointer to compare with, so I assert that `spokenOn` is non-null before reading its utterances. In the test with the opening under way, neither result is dereferenced, so `EXPECT_EQ` is enough. The only difference there is that a wrong count no longer ends the test early, so the checks after it still run and report.

The third sequence belongs in the fixture. The start and the wait are separate steps in the test where the opener is held at a gate, so a single function that opens and waits would not fit: the test has to ask for a sound between the two. I therefore use two methods, `openInBackground` and `pumpUntilReady`, sharing a `ready` member. GoogleTest creates a fresh fixture for every test, so the flag starts out false each time. The callback runs on the main loop, which the test pumps itself, so a plain `bool` is still sufficient.

I considered moving `media` into the fixture as well, but it should stay a local. The fixture's destructor body puts the silent engines back, and members are destroyed only after that body. A `DeferredMedia` member could then still have an opening under way while the engines are being reset, and that opening could install the device afterwards. As a local it is destroyed at the end of the test body, and its destructor waits for the background thread first.

One lifetime detail deserves attention. The helper takes the engine by reference, and two tests pass `*audioEngine()`, a dereferenced temporary `shared_ptr`. That temporary lives until the end of the full expression, so the engine stays alive throughout the call. This matters in the gated test, where the background opening can replace the program's engine while `makePlayer` is still waiting on the stand-in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each original expectation survives: exactly one player, exactly one synthesizer, identity with what the caller got, a play count of 1, the text "Hallo", and `ready` arriving through the main loop. The helpers do take more lines than the call sites save, so the file does not get shorter. The gain is that each step has one definition and a missing player finally explains itself.

@@ -37,7 +37,35 @@
         setAudioEngine(nullptr);
         setSpeechEngine(nullptr);
     }
+
+    /// Starts the background opening; `ready` turns true once it is done.
+    void openInBackground(DeferredMedia& media) {
+        media.openInBackground([this] { ready = true; });
+    }
+    /// Serves the main loop until `ready`; false when that never comes.
+    bool pumpUntilReady() {
+        return qlmtest::pumpUntil(platform::RunLoop::main(), [this] { return ready; });
+    }
+
+    bool ready = false;
 };
+
+/// The engine's player for the file; without one the test fails with the
+/// engine's error.
+std::shared_ptr<AudioPlayer> makePlayer(AudioEngine& engine, const char* file) {
+    std::string error;
+    auto player = engine.makePlayer(file, error);
+    EXPECT_TRUE(player) << error;
+    return player;
+}
+
+/// The one player or synthesizer a device made; any other number fails the
+/// test and gives nothing.
+template <typename T>
+std::shared_ptr<T> onlyOne(const std::vector<std::shared_ptr<T>>& made) {
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made.front() : nullptr;
+}
 
 }  // namespace
 
@@ -51,15 +79,14 @@
 
     // A sound asked for before the background opening: the device opens on
     // this thread and the sound is the device's.
-    std::string error;
-    const auto player = audioStandIn->makePlayer("sounds/click.wav", error);
+    const auto player = makePlayer(*audioStandIn, "sounds/click.wav");
     ASSERT_TRUE(player);
     EXPECT_EQ(devices.openings, 1);
     EXPECT_EQ(devices.openedOn, std::this_thread::get_id());
-    ASSERT_EQ(devices.audio->players().size(), 1u);
-    EXPECT_EQ(devices.audio->players()[0], player);
+    const auto onDevice = onlyOne(devices.audio->players());
+    ASSERT_EQ(onDevice, player);
     EXPECT_TRUE(player->play());
-    EXPECT_EQ(devices.audio->players()[0]->playCount(), 1);
+    EXPECT_EQ(onDevice->playCount(), 1);
     player->stop();
     // From now on the program's engines are the real ones.
     EXPECT_EQ(audioEngine(), devices.audio);
@@ -71,13 +98,13 @@
     SpeechUtterance hello;
     hello.text = "Hallo";
     speechStandIn->makeSynthesizer()->speak(hello);
-    ASSERT_EQ(devices.speech->synthesizers().size(), 1u);
-    EXPECT_EQ(devices.speech->synthesizers()[0]->utterances().at(0).text, "Hallo");
+    const auto spokenOn = onlyOne(devices.speech->synthesizers());
+    ASSERT_TRUE(spokenOn);
+    EXPECT_EQ(spokenOn->utterances().at(0).text, "Hallo");
 
     // Opening later does not open again, and still says when it is done.
-    bool ready = false;
-    media->openInBackground([&] { ready = true; });
-    EXPECT_TRUE(qlmtest::pumpUntil(platform::RunLoop::main(), [&] { return ready; }));
+    openInBackground(*media);
+    EXPECT_TRUE(pumpUntilReady());
     EXPECT_EQ(devices.openings, 1);
 }
 
@@ -89,26 +116,22 @@
         started.set_value();
         gate.wait();
     }));
-    bool ready = false;
-    media->openInBackground([&] { ready = true; });
+    openInBackground(*media);
     started.get_future().wait();
 
     // The opening is under way on its own thread: a sound and a synthesizer
     // asked for now wait for it and come from the device.
     std::thread releaser([&release] { release.set_value(); });
-    std::string error;
-    const auto player = audioEngine()->makePlayer("sounds/mood.wav", error);
+    const auto player = makePlayer(*audioEngine(), "sounds/mood.wav");
     const auto synthesizer = speechEngine()->makeSynthesizer();
     releaser.join();
     ASSERT_TRUE(player);
-    ASSERT_EQ(devices.audio->players().size(), 1u);
-    EXPECT_EQ(devices.audio->players()[0], player);
-    ASSERT_EQ(devices.speech->synthesizers().size(), 1u);
-    EXPECT_EQ(devices.speech->synthesizers()[0], synthesizer);
+    EXPECT_EQ(onlyOne(devices.audio->players()), player);
+    EXPECT_EQ(onlyOne(devices.speech->synthesizers()), synthesizer);
     EXPECT_EQ(devices.openings, 1);
     EXPECT_NE(devices.openedOn, std::this_thread::get_id());
 
-    EXPECT_TRUE(qlmtest::pumpUntil(platform::RunLoop::main(), [&] { return ready; }));
+    EXPECT_TRUE(pumpUntilReady());
     EXPECT_EQ(audioEngine(), devices.audio);
 }
 
@@ -117,8 +140,7 @@
     const auto engines = media->engines();
     ASSERT_TRUE(engines.audio);
     ASSERT_TRUE(engines.speech);
-    std::string error;
-    const auto player = audioEngine()->makePlayer("sounds/click.wav", error);
+    const auto player = makePlayer(*audioEngine(), "sounds/click.wav");
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->play());
     player->stop();
